Skipped extensions can only be given as exact extensions today. Someone who wants to leave out the volumes of a split archive has to name r00, r01, r02 and so on one by one. An entry written as a file mask or with a dot, such as "*.zip" or ".zip", is accepted silently but does not skip zip files. Please let a skip entry use "*" for any run of characters and "?" for exactly one, in any letter case, and treat "*.zip" and ".zip" as "zip", including where the skip list is shown. Plain entries must keep working as they do, and files without an extension must still never be skipped.

`ExtensionToSkip` upper-cases whatever it is given and stores that text as both key and item. `CheckExtension` then asks `skip_.Item` for the extension of the file at hand, which is a key lookup that ignores letter case. So an entry takes effect only when it is the same text as the extension. A wildcard is just another character in the key, and nothing tells the caller that such an entry has no effect on the files it was meant for.

Two inputs show this. After `ExtensionToSkip("r??")` the stored key is "R??", and `CheckExtension("r01")` looks for "R01", finds nothing and returns false. After `ExtensionToSkip("*.zip")` the key is "*.ZIP", and `CheckExtension("zip")` looks for "ZIP" and also returns false. The mirror passes the result of `ExtractExtension` to `CheckExtension`, and since a plain "zip" entry is meant to work there, that result carries no dot. Both of these entries are therefore dead weight in the list.

I handle the two problems at the two ends. When an entry is stored, a leading "*." or "." is taken off before upper-casing, so "*.zip", ".zip" and "zip" all become the key "ZIP" and the existing duplicate test collapses them into one entry. When an extension is checked, the exact lookup still comes first, and only if it fails are the entries that contain "*" or "?" tried as patterns. With the new lines, "r01" becomes "R01" and matches "R??", so the result is true, while "rar" also matches and "r1" does not, because each "?" needs one character.

`StringUtilities` already has `MatchesFileMask`, and it is the obvious alternative. I stay away from it for two reasons: it works on a mask list with rules of its own, and it is documented to raise a runtime error for a mask that breaks them. `CheckExtension` is a plain yes-or-no question asked for files during a walk, and an odd entry should not turn it into a source of exceptions. An entry that holds a character with a meaning in mask lists would also risk changing its behaviour. A small matcher that knows just the two wildcards avoids both problems.

The matcher remembers the position after the last "*" and, on a mismatch, lets that star take one more character and tries again. Going back only to the last star is enough, and it avoids recursion. It reads characters through `text::NextChar`, so "?" stands for one character and not one byte, which matters for an extension with an accented letter. The upper-casing on both sides comes from the same `text::UCase`, so the comparison itself needs no case handling.

Some edge cases need a decision. The test for an empty extension stays in front, so even an entry "*" skips no file that lacks an extension. "*.*" becomes "*" and covers any non-empty extension. "*." and "." become empty, and the existing `key.empty()` test drops them. I only remove the leading mask part and do not cut an entry at its last dot: reducing "*.tar.gz" to "gz" would skip far more files than the user asked for.

Compatibility looks safe. A plain entry without wildcards or a leading dot is stored exactly as before and found by the same lookup. An entry that already contains "?" or "*" still matches an extension spelled the same way, because the exact lookup comes first. The visible difference for callers is that a dotted or masked entry now appears in its bare form, so ".zip" should be listed as "ZIP". The command line hands its skip values straight to `ExtensionToSkip`, so these forms work there too, unless its parser rejects them earlier, which still has to be checked.

A test should pin down that "r??" accepts "r01" and "R99" but refuses "r1" and "r001", and that "*.zip" followed by ".ZIP" and "zip" leaves one entry. It should also check a star in the middle, such as "b*k" against "bak", "bk" and "bat", where the last one must fail. Finally, it should check that "*" accepts "txt" and refuses the empty extension.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "filetree/FileTreeSupport.h"
 #include "platform/Cancellation.h"
@@ -12,6 +14,47 @@
 #include "platform/WindowSystem.h"
 
 namespace kestrun {
+
+namespace {
+
+// An extension to skip as the user may write it ("zip", ".zip" or "*.zip"), without the mask's start.
+std::string_view BareExtension(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  return extension;
+}
+
+// True when the whole value fits the pattern: "*" stands for any run of characters (also none), "?"
+// for exactly one. Letter case counts, so both come upper-cased.
+bool FitsPattern(std::string_view value, std::string_view pattern) {
+  std::size_t v = 0;
+  std::size_t p = 0;
+  std::size_t afterStar = std::string_view::npos;  // where the pattern goes on after its last "*"
+  std::size_t starEnd = 0;                         // how far into the value that "*" reaches
+  while (v < value.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = v;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const char32_t wanted = text::NextChar(pattern, p);
+      const char32_t found = text::NextChar(value, v);
+      if (wanted == U'?' || wanted == found) continue;
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // Let the last "*" take one character more and try again from there.
+    text::NextChar(value, starEnd);
+    v = starEnd;
+    p = afterStar;
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 void FileTree::InitMyObjects(TreeDriver& objA) {
   objA_ = &objA;
@@ -49,13 +92,19 @@
 }
 
 void FileTree::ExtensionToSkip(const std::string& strExtension) {
-  const std::string key = text::UCase(strExtension);
+  const std::string key = text::UCase(BareExtension(strExtension));
   if (key.empty() || skip_.Item(key)) return;
   skip_.Add(key, key);
 }
 
 bool FileTree::CheckExtension(const std::string& strExtension) const {
-  return !strExtension.empty() && skip_.Item(strExtension) != nullptr;
+  if (strExtension.empty()) return false;
+  if (skip_.Item(strExtension)) return true;
+  const std::string extension = text::UCase(strExtension);
+  for (const auto& entry : skip_) {
+    if (entry.second.find_first_of("*?") != std::string::npos && FitsPattern(extension, entry.second)) return true;
+  }
+  return false;
 }
 
 std::string FileTree::ListExtensionsToSkip() const {
